In questiondescription.cpp, what a poll kind means as an assessment question is spread over separate comparisons with `PollType` values: whether it can be a question, whether it carries options, which options it shows when none are given, and whether the order of the correct ones counts. A maintainer who adds or changes a kind has to find each comparison, and a missed one silently gives wrong checks or wrong grading. Please state these facts once per kind and have checking, building and judging rely on them. Results and message texts must stay as they are today.

The file decides by poll kind in four independent spots. `hasOptions()` lists the five kinds that carry options. `shownOptions()` compares with `TRUE_FALSE` and `YES_NO_OTHER` to supply built-in texts. `problem()` compares with `TEXT`, `NUMBER` and `MATH_FORMULA` to find out whether an optionless kind is a question at all. `isRight()` compares with `SORT` to decide whether order counts. Each spot is correct today, but apart from `problem()`, which calls `hasOptions()` and `shownOptions()`, none of them refers to the others.

The risk lies in the next change to the kinds. If a second ranked kind were added, `hasOptions()` would need it, and `isRight()` would need it too. Forgetting the first at least makes `problem()` refuse the description, with the misleading text that the kind is a poll. Forgetting the second is worse, because the question is built and sent normally and answers in the wrong order are then graded as right. Neither the compiler nor `problem()` would point at the omission.

The condition in `problem()` is also hard to read. It says that a kind is only a poll when it has no options and is none of three named kinds. So "can be a question" is never stated directly. It is the union of the list in `hasOptions()` and the exceptions written in `problem()`, and a reader has to combine the two to learn which kinds are allowed.

I therefore want one table with a row for each kind that can be an assessment question. A row holds the `PollType` value, whether the kind has options, whether its correct options are ranked, and up to two option texts of its own. Having a row is what makes a kind a question. A poll kind without a row is only a poll, so that fact needs no separate flag that could contradict the rest.

The natural alternative is to put these fields into `PollKind`, which already holds the option counts and labels. That struct is exported and shared by every host, and these facts concern only assessment questions, so widening it would enlarge a public type for the sake of one user. Another alternative is a `switch` in each helper, but that keeps the facts scattered and only changes the syntax. A private table next to the code that reads it is the smaller step.

The option counts stay in `PollKind`. Copying `minOptions` and `maxOptions` into my rows would create a second source for the same numbers, which is exactly what I am trying to remove. The checks need both halves, so I pair them: a small struct with a `poll` pointer and a `rule` pointer, filled by one lookup from the kind name. `problem()`, `createQuestion()` and `isRight()` can all start from that lookup.

The pair has three possible states, and they match the outcomes that `problem()` distinguishes now. If `poll` is null, the name is unknown. If `poll` is set and `rule` is null, the kind exists but is only a poll. If both are set, the description goes on to the option checks. I keep the tests in this order, so a description with several faults still reports the same one first.

Take the kind "word-seed". Today `hasOptions()` returns false for it, the three inequality tests all hold, and `problem()` returns "a word-seed is a poll, not an assessment question". With the table, the lookup finds the poll kind but no row, so `rule` is null and the same text comes back. The message still receives the name as the description spells it, because I keep passing `kind` and not the name stored in the `PollKind`.

Take "true-false" with no options and `correct` equal to [0], which is a description the classroom tests already use. Today `shownOptions()` returns "TRUE" and "FALSE", so `n` is 2 in the range check and index 0 is accepted. With the table, those two texts come from the row, in the same order, and `n` is again 2. The correct id is still "A". If the description brings its own options, they still win, because the early return for a non-empty list stays in front.

For a kind without texts of its own, both pointers in the row are null and `shownOptions()` returns an empty list, as it does now. A multiple-choice description without options therefore still has an `n` of 0 and is measured against its minimum. A text question with no options also has an `n` of 0 and passes the test that rejects options on such a kind. The texts are plain ASCII, so converting them from Latin-1 gives the same strings as the present literals.

`isRight()` needs some care, because it does not call `problem()` first. With an unknown kind and a non-empty `correct`, it currently skips the `SORT` branch and compares the ids as sets. I keep that by treating a null `rule` as unranked, and I say so in a comment. For a sort question whose right ids are [B, A], a choice of [A, B] still fails and [B, A] still passes. The function also stops looking the name up twice for each answer it judges.

`createQuestion()` dereferences `rule` without testing it. That is safe because it returns null whenever `problem()` is not empty, and `problem()` now reports every null `rule`. The existing comment promises only that the kind exists, so it has to mention the rule as well. The arguments passed to `makePollQuestion()` keep their values: the poll type and ordinal type still come from the `PollKind`, with 0 generated options and at least one correct option.

The table contains only enumerators, booleans and pointers to string literals, so it can be initialised as constant data without a run-time constructor. That suits a library that already does work at load time by registering its meta-type. The lookup scans eight rows, which is negligible beside building question objects or sets of strings. All the new names live in the unnamed namespace, so the header and the callers in the assessment code are unaffected.

A test should pin the observable behaviour across the kinds, since no result is meant to change. For each name from `pollKindNames()`, it should check whether `problem()` calls the kind a poll, and what happens with no options given. It should also check the built-in texts of true/false and yes/no questions through `createQuestion()`, and order sensitivity in `isRight()` for sort against multiple choice. An unknown kind passed to `isRight()` deserves a case too, because that fallback is the easiest one to lose.

@@ -1,7 +1,9 @@
 /*
  * Checks and builds assessment questions from a description made of a poll kind name, a prompt,
- * option texts and correct indices. problem() checks the description against the poll kind's
- * option rules, and createQuestion() only builds a question when that check passes. It gets the
+ * option texts and correct indices. A table holds one rule for each poll kind that can be a
+ * question; checking, building and judging all read it. problem() checks the description against
+ * that rule and the poll kind's option counts, and createQuestion() only builds a question when
+ * that check passes. It gets the
  * question from the poll factory, then adds the options under letter ids and sets the correct ids
  * on its feedback. isRight() judges a device's chosen ids against those same letter ids.
  */
@@ -17,26 +19,60 @@
 
 namespace {
 
-// Only these kinds carry options; text, number and math questions are checked as having none.
-bool hasOptions(PollType::POLL_TYPE t)
+// What a poll kind means as an assessment question, beyond the option counts in its PollKind.
+struct QuestionRule
 {
-    return t == PollType::MULTIPLE || t == PollType::TRUE_FALSE || t == PollType::YES_NO_OTHER
-        || t == PollType::SCALE || t == PollType::SORT;
+    PollType::POLL_TYPE pollType;
+    bool hasOptions;           // false: a description of this kind must not give any
+    bool ranked;               // true: the order of the correct options counts
+    const char *ownOptions[2]; // shown when a description gives no options; null for none
+};
+
+// One row for each kind that can be a question. A poll kind without a row is only a poll.
+const QuestionRule questionRules[] = {
+    {PollType::MULTIPLE, true, false, {nullptr, nullptr}},
+    {PollType::TRUE_FALSE, true, false, {"TRUE", "FALSE"}},
+    {PollType::YES_NO_OTHER, true, false, {"YES", "NO"}},
+    {PollType::SCALE, true, false, {nullptr, nullptr}},
+    {PollType::SORT, true, true, {nullptr, nullptr}},
+    {PollType::TEXT, false, false, {nullptr, nullptr}},
+    {PollType::NUMBER, false, false, {nullptr, nullptr}},
+    {PollType::MATH_FORMULA, false, false, {nullptr, nullptr}},
+};
+
+// A kind found by name: its entry among the poll kinds and its rule as a question.
+struct QuestionKind
+{
+    const PollKind *poll;     // null when no poll kind has the name
+    const QuestionRule *rule; // null when the kind cannot be a question
+};
+
+QuestionKind questionKindByName(const QString &name)
+{
+    const PollKind *poll = pollKindByName(name);
+    if (!poll)
+        return {nullptr, nullptr};
+    for (const QuestionRule &rule : questionRules) {
+        if (rule.pollType == poll->pollType)
+            return {poll, &rule};
+    }
+    return {poll, nullptr};
 }
 
 // The options a question shows: the given ones, or a true/false or yes/no question's own.
-QStringList shownOptions(const PollKind *kind, const QStringList &given)
+QStringList shownOptions(const QuestionRule &rule, const QStringList &given)
 {
     // Given options always win. For example, a true/false question given no options shows two
     // built-in ones.
     if (!given.isEmpty())
         return given;
-    if (kind->pollType == PollType::TRUE_FALSE)
-        return {QStringLiteral("TRUE"), QStringLiteral("FALSE")};
-    if (kind->pollType == PollType::YES_NO_OTHER)
-        return {QStringLiteral("YES"), QStringLiteral("NO")};
-    // Any other kind with no options given keeps its empty list.
-    return given;
+    // A kind without options of its own gets an empty list.
+    QStringList own;
+    for (const char *text : rule.ownOptions) {
+        if (text)
+            own << QString::fromLatin1(text);
+    }
+    return own;
 }
 
 // Option ids are letters counted from 'A': index 2 gives "C".
@@ -73,21 +109,22 @@
 
 QString QuestionDescription::problem() const
 {
-    const PollKind *k = pollKindByName(kind);
-    if (!k)
+    const QuestionKind k = questionKindByName(kind);
+    if (!k.poll)
         return QStringLiteral("unknown kind \"%1\"").arg(kind);
-    const bool withOptions = hasOptions(k->pollType);
-    // A kind without options that is not text, number or math has no question class.
-    if (!withOptions && k->pollType != PollType::TEXT && k->pollType != PollType::NUMBER
-        && k->pollType != PollType::MATH_FORMULA)
+    // A kind without a rule, such as word seed, has no question class.
+    if (!k.rule)
         return QStringLiteral("a %1 is a poll, not an assessment question").arg(kind);
     // This counts the shown options, so a true/false question with none given counts 2 for the
     // range check.
-    const int n = shownOptions(k, options).size();
-    if (!withOptions && n > 0)
+    const int n = shownOptions(*k.rule, options).size();
+    if (!k.rule->hasOptions && n > 0)
         return QStringLiteral("a %1 question has no options").arg(kind);
-    if (withOptions && (n < k->minOptions || n > k->maxOptions))
-        return QStringLiteral("a %1 question has %2 to %3 options").arg(kind).arg(k->minOptions).arg(k->maxOptions);
+    if (k.rule->hasOptions && (n < k.poll->minOptions || n > k.poll->maxOptions))
+        return QStringLiteral("a %1 question has %2 to %3 options")
+            .arg(kind)
+            .arg(k.poll->minOptions)
+            .arg(k.poll->maxOptions);
     QSet<int> seen;
     // With 4 options, correct [1, 1] fails on the second 1, and [4] fails as out of range.
     for (int i : correct) {
@@ -100,16 +137,17 @@
 
 QuestionBase *QuestionDescription::createQuestion(QObject *parent) const
 {
-    // Validation runs again here, so the kind looked up below is known to exist.
+    // Validation runs again here, so the kind looked up below is known to exist and have a rule.
     if (!problem().isEmpty())
         return nullptr;
-    const PollKind *k = pollKindByName(kind);
+    const QuestionKind k = questionKindByName(kind);
     // The poll factory makes the question of each kind; a description brings
     // its own option texts instead of generated ones.
-    QuestionBase *q = makePollQuestion(parent, k->pollType, k->ordinalType, 0, qMax(1, int(correct.size())));
+    QuestionBase *q = makePollQuestion(parent, k.poll->pollType, k.poll->ordinalType, 0,
+                                       qMax(1, int(correct.size())));
     q->setinstructions(text);
     if (auto *withOptions = qobject_cast<QuestionBaseWithOptions *>(q)) {
-        const QStringList shown = shownOptions(k, options);
+        const QStringList shown = shownOptions(*k.rule, options);
         // Ordinals count from 1, while ids count from 'A'.
         for (int i = 0; i < shown.size(); ++i)
             withOptions->addActivityOption(optionId(i), shown.at(i), i + 1);
@@ -136,8 +174,10 @@
     const QStringList right = correctIds();
     if (right.isEmpty())
         return false;
-    // Order matters for sort: with right [B, A], a choice of [A, B] is wrong.
-    if (pollKindByName(kind) && pollKindByName(kind)->pollType == PollType::SORT)
+    // Order matters for a ranked kind such as sort: with right [B, A], a choice of [A, B] is
+    // wrong. A kind without a rule is judged as unranked.
+    const QuestionRule *rule = questionKindByName(kind).rule;
+    if (rule && rule->ranked)
         return optionIds == right;
     // The size check catches repeats: [A, A] against [A] has equal sets but 2 against 1 entries.
     return QSet<QString>(optionIds.begin(), optionIds.end()) == QSet<QString>(right.begin(), right.end())
